The firmware engine benchmark ignores its command line and runs each of its four phases (play, menu, BRICKS, WHACK) five times on every start. Work on one phase therefore waits for the other three, and a profile of the program mixes all four.

Let the user name the phases to run, spelled as the report prints them, and set the runs per phase with `--runs N`, from 1 to 1000. Wrong arguments should be refused with a usage message before anything runs. Without arguments, phases and output stay as they are. A report made with another run count should state that count.

At present `main` takes no parameters, so whatever follows the program name on the command line is lost. It calls `bench` once for play, once for the menu and once for each of the two games. Inside `bench`, the loop over `run` has a literal 5 as its bound. Both decisions, which phases to measure and how often, are fixed when the program is compiled.

That makes every start expensive. Play covers 60000 virtual ms, while the menu and each game cover 30000 ms after 2000 ms of preparation. With five runs each, this comes to 300000 ms for play and 160000 ms for each of the other three, so 780000 virtual ms in total. Somebody who is changing how BRICKS behaves needs only 160000 of them, and often a single run is enough for a first look.

The second need is profiling. A sampling profiler attached to this program sees all four phases added together, and play weighs most because it is the longest. A hot spot that matters only in the menu is diluted by the rest. Being able to run just one phase gives a profile of that phase without editing `main` and building again.

I want the phase names to be the words the report already prints after "firmware engine, ". Today those titles are built in two ways: play and the menu pass a complete literal, while the games assemble theirs with `snprintf` into `what`. If `bench` receives only the short name, the same string can serve for selection and for the report, and the common prefix moves into the format string of `report`. The printed line stays the same character for character, and the `what` buffer in the game loop is no longer needed.

The selection check belongs at the top of `bench`. Every phase passes through there, so one early return covers all of them, and `main` keeps its plain sequence of calls. The alternative is an `if` around each call in `main`, but that repeats every name and is easy to forget when a phase is added. It also follows that the phases run in the program's order, whatever order the arguments have, and that a phase named twice still runs once. Both suit a benchmark whose output is compared between starts.

Names have to be checked before the first phase starts. If an unknown word simply matched nothing, a misspelled name on its own would end silently with success, and `play BRIKS` would spend its time on play and then leave out the other half without a word. So I check each argument against the known names while reading the command line, print what is wrong, follow it with a usage message that lists the phases, and return 2. The messages go to `stderr`, which keeps `stdout` for the measurements.

The check needs the names of the games, and the loop in `main` needs the games themselves. Writing BRICKS and WHACK out a second time would let the two places drift apart. I therefore put the two numbers in one small array, which the name check, the usage message and the loop all walk, and take the words from `kg_name`, as the title does now. Play and the menu have no such source, so their two literals do appear both in the check and in the calls. For two fixed words I find that acceptable, and a table of phases with their lambdas would be a larger rebuild than this option deserves.

Matching is exact, including case. The report prints BRICKS in capitals and play in small letters, and the user types what the report shows. Somebody who enters `whack` gets the usage message with the right spelling, so the strictness costs one more try and no wrong measurement.

The run count needs a lower bound for a concrete reason. `best` starts at 1e9 and is only replaced by a measured run, so with `--runs 0` the play report would claim 60000 virtual ms in 1000000000.000 s. I refuse anything below 1. I also refuse anything above 1000, which catches slips of the finger and keeps the conversion from `long` to `int` safe. `strtol` with an end pointer lets me reject trailing characters such as `3x`, and an empty argument converts to 0 and falls under the lower bound. A `--runs` without a following number is refused as well.

Five stays the default, because the comment above `bench` gives a good reason for taking the best of several runs: the machine's other work only ever slows a run down. The best of one run is therefore a weaker figure than the best of five, and the two look identical once pasted somewhere. For that reason `report` adds a line with the run count whenever it differs from the default. Printing it always would be simpler, but it would change the output of a plain start, which a script probably reads or somebody compares with older results.

Two examples show the difference. With the arguments `BRICKS --runs 1`, the present program ignores both and performs all 20 runs over 780000 virtual ms. Afterwards it performs one run of BRICKS, 32000 virtual ms including the preparation, and prints its two usual lines followed by `  runs: 1`. With `--runs 0`, the present program again does all 20 runs, whereas afterwards it prints `--runs takes a number from 1 to 1000`, then the usage, and exits with 2 before any unit is created.

One change in behaviour deserves care: arguments that used to be ignored can now be refused. A build script most likely starts the benchmark without any, in which case `opt.phases` is empty, `selected` is true for every name and `opt.runs` is 5, so the four phases run as before. Two comments also have to follow. The one at the top of the source should describe the arguments, and the one above `bench` may no longer speak of five runs.

The timings themselves cannot be asserted, but the rest can be pinned down. A start without arguments should print four reports in the order play, menu, BRICKS, WHACK and no `runs:` line. `WHACK play --runs 2` should print play first and then WHACK, each with `  runs: 2`. The arguments `--runs`, `--runs 0`, `--runs 1001`, `--runs 3x` and an unknown name should each return 2 with nothing on `stdout`. `--runs 5` should look exactly like the default, because the count is compared with the default value and not with whether the option was given.

@@ -2,8 +2,14 @@
 // tick every 5 ms (buttons, menu, OLED renders every 20 ms), and prints virtual seconds per wall
 // second for: 60 s of play with every fader and knob moving and pads tapping (the home screen's
 // gauge following them), 30 s in the menu with its buttons pressed, and 30 s of each of two games.
+//
+// Arguments: [--runs N] [phase ...]. The phases are play, menu, BRICKS and WHACK, as the report
+// prints them; without a name all of them run, in this order. N is the number of runs of each phase,
+// of which the best counts (5 when not given).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../firmware/tests/unit_bench.hpp"
@@ -14,6 +20,24 @@
 struct Totals {
   uint64_t packets = 0, events = 0, renders = 0;
 };
+
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 1000;
+
+// The games that have a phase, in the order they run.
+const unsigned GAMES[] = {KG_BRICKS, KG_WHACK};
+
+struct Options {
+  int runs = DEFAULT_RUNS;
+  std::vector<const char*> phases;  // empty: every phase
+};
+
+bool selected(const Options& opt, const char* name) {
+  if (opt.phases.empty()) return true;
+  for (const char* phase : opt.phases)
+    if (std::strcmp(phase, name) == 0) return true;
+  return false;
+}
 
 // Each control sweeps end to end at its own rate (a triangle), with a little noise.
 void sweep(uint32_t t, uint16_t raw[8]) {
@@ -52,11 +76,13 @@
   }
 }
 
-void report(const char* what, uint32_t virtual_ms, double wall, const Totals& n) {
-  std::printf("%s: %u virtual ms in %.3f s wall = %.0fx real time (%.2f us per ms)\n", what, virtual_ms, wall,
-              virtual_ms / 1000.0 / wall, wall * 1e6 / virtual_ms);
+void report(const char* name, uint32_t virtual_ms, int runs, double wall, const Totals& n) {
+  std::printf("firmware engine, %s: %u virtual ms in %.3f s wall = %.0fx real time (%.2f us per ms)\n",
+              name, virtual_ms, wall, virtual_ms / 1000.0 / wall, wall * 1e6 / virtual_ms);
   std::printf("  %llu MIDI packets, %llu events, %llu OLED renders\n", (unsigned long long)n.packets,
               (unsigned long long)n.events, (unsigned long long)n.renders);
+  // The best of fewer or more runs does not compare with the usual figure, so it says so.
+  if (runs != DEFAULT_RUNS) std::printf("  runs: %d\n", runs);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -65,14 +91,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of five runs of a phase, each on a fresh unit that first plays `before` ms with the
-// controls moving: the machine's other work only ever slows a run down. The phase runs one
-// millisecond per call.
+// Reports the best of opt.runs runs of a phase, unless the arguments leave the phase out. Each run is
+// on a fresh unit that first plays `before` ms with the controls moving. The best counts because the
+// machine's other work only ever slows a run down. The phase runs one millisecond per call.
 template <class Phase>
-void bench(const char* what, uint32_t before, uint32_t ms, Phase phase) {
+void bench(const Options& opt, const char* name, uint32_t before, uint32_t ms, Phase phase) {
+  if (!selected(opt, name)) return;
   double best = 1e9;
   Totals last;
-  for (int run = 0; run < 5; run++) {
+  for (int run = 0; run < opt.runs; run++) {
     unittest::Unit unit;  // boots on the factory text
     ka_app& app = unit.app;
     uint16_t raw[8];
@@ -88,13 +115,48 @@
     if (wall < best) best = wall;
     last = n;
   }
-  report(what, ms, best, last);
+  report(name, ms, opt.runs, best, last);
+}
+
+bool known_phase(const char* name) {
+  if (std::strcmp(name, "play") == 0 || std::strcmp(name, "menu") == 0) return true;
+  for (unsigned game : GAMES)
+    if (std::strcmp(name, kg_name(game)) == 0) return true;
+  return false;
+}
+
+// Reads the command line into opt; false, with the reason on stderr, when it is not understood.
+bool parse_args(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      long runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (runs < 1 || runs > MAX_RUNS || *end != '\0') {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MAX_RUNS);
+        return false;
+      }
+      opt.runs = (int)runs;
+    } else if (known_phase(argv[i])) {
+      opt.phases.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  bench("firmware engine, play", 0, 60000, [](ka_app& app, uint32_t t, Totals& n) {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [phase ...]\nphases: play menu", argv[0]);
+    for (unsigned game : GAMES) std::fprintf(stderr, " %s", kg_name(game));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  bench(opt, "play", 0, 60000, [](ka_app& app, uint32_t t, Totals& n) {
     uint16_t raw[8];
     uint8_t idle[2] = {0, 0};
     sweep(t, raw);
@@ -102,7 +164,7 @@
   });
   // The menu: a long left press opens it, then a tap every 200 ms walks the items (the right button
   // now and then enters one; idle time brings it home again).
-  bench("firmware engine, menu", 2000, 30000, [](ka_app& app, uint32_t t, Totals& n) {
+  bench(opt, "menu", 2000, 30000, [](ka_app& app, uint32_t t, Totals& n) {
     uint32_t at = (t - 2000) % 6000;
     uint8_t buttons[2] = {0, 0};
     if (at < 1100)
@@ -114,10 +176,8 @@
     step(app, raw, 0, buttons, t, n);
   });
   // Games: BRICKS with knob 1 sweeping, then WHACK with the pads tapping.
-  for (unsigned game : {KG_BRICKS, KG_WHACK}) {
-    char what[48];
-    std::snprintf(what, sizeof what, "firmware engine, %s", kg_name(game));
-    bench(what, 2000, 30000, [game](ka_app& app, uint32_t t, Totals& n) {
+  for (unsigned game : GAMES) {
+    bench(opt, kg_name(game), 2000, 30000, [game](ka_app& app, uint32_t t, Totals& n) {
       if (app.menu.state != KMENU_GAME) {
         app.menu.state = KMENU_GAME;
         kg_start(&app.menu.games, game, t);
